When a baked mesh record is refused, VertexFilteredMeshInfo::Read gives a reason only for the older record marker. A wrong marker, a count below 1, data that is too short, a bad check, an index past the vertices and an unreadable name all return false and leave *error untouched. Someone with a damaged cache file can't tell what is wrong or where.

Every false result should leave a specific reason in *error, with the values involved and the place where the record starts. Which records are accepted, and the existing old-format text, must stay the same.

Read takes an optional std::string* error, but it writes to it in just one case: when the marker equals OLD_RECORD_MARKER, it stores "Old format mesh bake! Change your cache version!" and returns false. Each later refusal is a bare return false. A caller that passes a string therefore gets it back unchanged for all the other kinds of damage, and has nothing to log beyond the fact that the load failed.

The information exists at the moment of failure and is then thrown away. The marker, c, d, the needed size and the expected check are all locals of Read, and none of them survives the return. The catch block is the clearest case: it catches BinaryReader::Error without naming the exception, so even the text "string longer than the data left", which ReadBoundedString builds on purpose, never reaches anyone.

The signature already has the right channel for this, so I keep it. Throwing out of Read would break callers that test the bool, and logging inside Read would give output to callers that pass no string and want none. Filling *error at every refusal is what the parameter already suggests. A null pointer stays legal, and the tests use that form often by calling back.Read(r) and expecting false.

Repeating the null check at every return would bury the conditions, so I want one small helper that stores the reason when a string was passed and always returns false. Each refusal then becomes a single return statement. The helper also puts the same prefix in front of each reason, which keeps the messages uniform. The cost is that the text is built even when error is null, but this happens at most once per refused record and never on the success path.

For the prefix I considered the mesh name and decided against it. The name comes from the same data that may be damaged, and its length is bounded only by the bytes that remain, so a broken length could pull a very large piece of binary data into a message. It is also unknown when the marker is wrong. The reader's position on entry is always known, always short, and tells one record from another when several share a file. I take it before the marker is read.

Reading can also stop through an exception, and there the position alone is a poor hint. A local that holds the part being read, first the marker, then the name, then the counts and channels, lets the catch block say which one failed and append the text of the exception. The arrays need no entry of their own, because the size comparison comes before them and refuses data that is too short to hold them and the check. This relies on VertexBytes agreeing with what is read per vertex, which the existing size check relies on as well.

The string length error should carry its numbers too. If the name's length prefix says 200 and 30 bytes remain after it, the present code throws a fixed sentence, the catch drops it, and *error stays as it was. With the new text and a record at the start of the data, the caller gets "Mesh bake record at byte 0: cannot read the name: length of 200 bytes, but only 30 are left". That points straight at a damaged length or a cut file.

The size comparison deserves the most detail, since a file cut short is probably the most common damage. Take a record at byte 0 with the four-byte name "Kerb", three indices, three vertices and colours. The marker takes 4 bytes and the name 5, so n is 9 and needed is 9 + 65 = 74. If the data holds only 70 bytes, Read returns false today without a word. It will return false with "Mesh bake record at byte 0: data has 70 bytes, but 3 indices and 3 vertices with channels 2 need 74".

Both sizes in that message are measured from the start of the data, because n is, and so is r.Length(). For a record further into a file, the needed number therefore includes everything before it. That is the right thing to print: it can be compared directly with the size of the file. I print the channels as their raw number, because a damaged channels value changes the bytes per vertex and would otherwise be an invisible cause of a strange size.

The check needs a little care. The stored value is a byte count XORed with RECORD_MASK, so printing it raw next to the expected value would show two meaningless numbers. XOR is its own inverse, so I can unmask the stored value and compare it with the plain count. This accepts and refuses the same records as comparing the masked values, and the message can give two byte counts. A record with 61 counted bytes whose stored check unmasks to 60 will report 60 against 61.

The combined test c < 1 || d < 1 splits into two, so that the message names the count at fault and its value. If both are bad, the index count is reported first, which is enough to act on. For an index past the vertices, I report its place in the list and its value, so the loop has to run over positions. With three vertices and indices 0, 7, 2, the reason becomes "index 1 points at vertex 7, but the vertex count is 3". Today that record just gives false.

The old-format branch keeps its exact text without the new prefix. A test passes &error to Read, probably for that marker, and a user-facing instruction about the cache version gains nothing from a byte position. On success *error is not touched, as now. I don't clear it on entry either: since each refusal overwrites it, a stale text can't be mistaken for the reason of a false result.

There is one visible change for callers: a non-empty error after a failure no longer implies the older layout. The header's comment on Read promises a reason for the older marker, which stays true. Still, it has to be checked that the code reading the cache file doesn't use a non-empty string as its sign of an old file. If it only logs the text, it simply logs more. The comment above Read should state the new rule, and the one in ReadBoundedString should say that its text is now reported.

A test should damage one valid record in each way and look for the telling numbers rather than whole sentences: the wrong marker in hex, the bad count, the two sizes, the two byte counts of the check, and the index with its vertex. A second record in the same data should report a start other than 0. It is also worth pinning that the old marker still gives its exact text, that a null error still returns false without crashing, and that a good record leaves a preset string alone.

@@ -7,7 +7,9 @@
  */
 #include "course/VertexFilteredMeshInfo.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/BinaryReader.h"
 #include "core/BinaryWriter.h"
@@ -16,6 +18,24 @@
 namespace korvan {
 
 namespace {
+
+// A marker in the form the constants are written in, such as 0xF8EC90A8.
+std::string HexText(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// Stores why a record is refused, if the caller asked for the reason. Always returns false, so that
+// Read can return the call itself. The record is named by the position of its first byte: its name
+// may be damaged or not read yet.
+bool Refuse(std::string* error, size_t recordStart, const std::string& reason)
+{
+    if (error)
+        *error = "Mesh bake record at byte " + std::to_string(recordStart) + ": " + reason;
+    return false;
+}
 
 // Bytes of one vertex in a record with these channels.
 int64_t VertexBytes(VertexChannels channels)
@@ -53,11 +73,13 @@
 {
     // The length is peeked and checked against the remaining bytes before any string is built from
     // it. The reader then goes back to the start, because ReadString reads the length prefix
-    // itself. The exception thrown here is caught in Read, which returns false.
+    // itself. The exception thrown here is caught in Read, which reports its text and returns
+    // false.
     const size_t start = r.Position();
     const uint32_t length = r.Read7BitEncodedInt();
     if (length > r.Remaining())
-        throw BinaryReader::Error("string longer than the data left");
+        throw BinaryReader::Error("length of " + std::to_string(length) + " bytes, but only " +
+                                  std::to_string(r.Remaining()) + " are left");
     r.Seek(start);
     return r.ReadString(length);
 }
@@ -128,10 +150,15 @@
 }
 
 // Clears the old data first and then fills the fields as it goes, so after a false result they may
-// hold part of a record and must not be used.
+// hold part of a record and must not be used. Every false result puts its reason in *error when the
+// caller passed one; a true result leaves *error as it was.
 bool VertexFilteredMeshInfo::Read(BinaryReader& r, std::string* error)
 {
     Clear();
+    const size_t recordStart = r.Position();
+    // The part being read, for the reason given when the reader throws. The arrays need no entry:
+    // the size check below refuses data too short for them before they are read.
+    const char* part = "marker";
     try {
         const uint32_t marker = r.ReadUInt32();
         if (marker == OLD_RECORD_MARKER) {
@@ -140,22 +167,34 @@
             return false;
         }
         if (marker != RECORD_MARKER)
-            return false;
+            return Refuse(error, recordStart,
+                          "marker is " + HexText(marker) + ", expected " + HexText(RECORD_MARKER));
+        part = "name";
         name = ReadBoundedString(r);
+        part = "counts and channels";
         const size_t n = r.Position();
         const int32_t c = r.ReadInt32();
         const int32_t d = r.ReadInt32();
         const auto channels = static_cast<VertexChannels>(r.ReadUInt16());
-        if (c < 1 || d < 1)
-            return false;
+        if (c < 1)
+            return Refuse(error, recordStart,
+                          "index count is " + std::to_string(c) + ", must be at least 1");
+        if (d < 1)
+            return Refuse(error, recordStart,
+                          "vertex count is " + std::to_string(d) + ", must be at least 1");
         // The size is checked before the arrays are allocated, so a damaged count can't request
         // huge vectors. The 14 bytes are the two counts and the channels (10) plus the check (4).
         // 64-bit arithmetic keeps large counts from overflowing. With c = 3, d = 3 and colours,
         // needed is n + 6 + 45 + 14 = n + 65, measured from the start of the data like n itself.
         const int64_t needed = static_cast<int64_t>(n) + 2 * static_cast<int64_t>(c) +
                                static_cast<int64_t>(d) * VertexBytes(channels) + 14;
-        if (static_cast<int64_t>(r.Length()) < needed)
-            return false;
+        const auto length = static_cast<int64_t>(r.Length());
+        if (length < needed)
+            return Refuse(error, recordStart,
+                          "data has " + std::to_string(length) + " bytes, but " + std::to_string(c) +
+                              " indices and " + std::to_string(d) + " vertices with channels " +
+                              std::to_string(static_cast<uint16_t>(channels)) + " need " +
+                              std::to_string(needed));
         indicies.resize(static_cast<size_t>(c));
         for (auto& index : indicies)
             index = r.ReadUInt16();
@@ -184,17 +223,27 @@
                 uv.y = r.ReadFloat();
             }
         }
-        const uint32_t expected = static_cast<uint32_t>(r.Position() - n) ^ RECORD_MASK;
-        if (r.ReadUInt32() != expected)
-            return false;
+        // The mask is taken off the stored check, so that the reason can give both sides as plain
+        // byte counts.
+        const auto counted = static_cast<uint32_t>(r.Position() - n);
+        const uint32_t stored = r.ReadUInt32() ^ RECORD_MASK;
+        if (stored != counted)
+            return Refuse(error, recordStart,
+                          "check stands for " + std::to_string(stored) + " bytes, but " +
+                              std::to_string(counted) + " were read");
         // An index past the record's vertices is damage too (a mesh given it
         // would drop every triangle).
-        for (const int32_t index : indicies)
-            if (index >= d)
-                return false;
+        for (size_t i = 0; i < indicies.size(); ++i) {
+            if (indicies[i] >= d)
+                return Refuse(error, recordStart,
+                              "index " + std::to_string(i) + " points at vertex " +
+                                  std::to_string(indicies[i]) + ", but the vertex count is " +
+                                  std::to_string(d));
+        }
         return true;
-    } catch (const BinaryReader::Error&) {
-        return false;
+    } catch (const BinaryReader::Error& e) {
+        return Refuse(error, recordStart,
+                      std::string("cannot read the ") + part + ": " + e.what());
     }
 }
 
